The centre panel lays out its texts as if they were always short. The Play and Continue buttons have a fixed size, although their labels come in the player's language, so a long label is cut at the button's edge. A long result stays on one line and can run past the view on both sides. Each button should show its whole label, and the panel should stay within the view's width as long as the normal button fits there. Short texts must look as they do now. For a long label, the logged button size may therefore grow.

The centre panel gives both of its buttons one size, `ImVec2 button(180.0f * scale, 48.0f * scale)`, and nothing in that size depends on the label. With an explicit size, Dear ImGui draws the label inside that rectangle and clips whatever does not fit. The labels are `model.playLabel` and `model.continueLabel`, which the model describes as being in the player's language. Their length is therefore up to the translation, and the English words "Play" and "Continue" say little about it.

The result has a related problem. It is drawn with `TextUnformatted` at a window font scale of 1.5 and has no wrap position, so it is always one line unless the text itself contains a line break. The panel is centred on the view, so a line wider than the view sticks out equally on the left and the right. `Draw` is documented as drawing inside the view, and here it does not hold to that.

For the buttons, the simplest remedy is to pass a width of 0 and let Dear ImGui size each one to its label. That would shrink the buttons for short labels, and the 180x48 size is what the overlay's own documentation gives as an example of the logged line. I therefore keep 180x48, times the scale, as a minimum and let a longer label enlarge its button. A larger fixed size would only move the limit to the next long translation.

Growth needs an upper bound, or the button would leave the view just as the result does. I compute `room` once, as the widest content the panel may hold: the view's width less a scaled margin of 10 and the window padding on each side. The result and the buttons then share the same limit. `room` is never less than the minimum button width. In a view too narrow for the normal button, that button keeps its present size and still overhangs, which seems better than an unusably small target.

When a label does not fit even in `room`, there are two ways to keep it whole: wrapping it or drawing it smaller. Dear ImGui's `Button` does not wrap its label, so wrapping would mean inserting line breaks into translated text by hand. Reducing the window font scale for that one button is much simpler, and the same mechanism already enlarges the result. For the result, wrapping is the natural choice, because `PushTextWrapPos` does it directly and the panel can grow in height.

Take scale 1, a view 540 pixels wide, a `FramePadding.x` of 4 and a `WindowPadding.x` of 8. `room` is then 540 - 2 * (10 + 8), which is 504. A label 200 pixels wide gets a 180-pixel button today and loses its end. With the new sizing, its button is 200 + 8 = 208 pixels wide and shows all of it. A label 60 pixels wide needs only 68, so its button stays at 180.

In the same view, a label 600 pixels wide has 504 - 8 = 496 pixels available. The font scale becomes 496 / 600, about 0.83, and the button takes the full 504. With padding, the panel is 520 pixels wide and leaves 10 pixels free on each side. A result 640 pixels wide at its enlarged size is wider than the 540-pixel view today, whereas with the wrap position it breaks at 504.

The order of calls matters. `CalcTextSize` measures with the current window font, so the label has to be measured after the result's 1.5 has been set back to 1.0. The existing reset already stands before the Continue button, so this works as it is. The measurement must also ignore the identity suffix after "###", which is why I ask `CalcTextSize` to stop where the visible label ends. If the suffix were counted, buttons would become too wide for no visible reason.

The two buttons should share one helper, because the measuring, shrinking and resetting would otherwise be written twice. The helper builds the same "###Play" and "###Continue" strings as today, so the widgets keep their identity. `NoteButton` reads the rectangle of the last submitted item, so nothing may be submitted between the button and that call. Resetting the font scale after `Button` submits no item, so the logged rectangle is still the button's own. For a long label, that rectangle now has the larger size that is really on screen.

Height deserves the same care as width. A label that contains a line break is taller than one line, so the button's height is the larger of 48 times the scale and the label's height plus its padding. After shrinking, I measure the label again and clamp the width to `room`, because the measured width is rounded and could otherwise exceed the limit by a fraction of a pixel.

A test can drive `Draw` for a few frames and read the logged line. It should pin down that the default labels still give 180x48 at scale 1, and that a long label in a wide view gives a width equal to its measured text plus the frame padding. A very long label in a narrower view should give a button whose left and right edges both lie inside the view. The log should still name the buttons "Play" and "Continue", whatever they show.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,35 @@
 
 // Alpha is forced to 1, so a translucent team colour still gives a solid number.
 ImVec4 ToIm(Engine::Color c) { return ImVec4(c.r, c.g, c.b, 1.0f); }
+
+// Sizes before scaling. A button is larger than this when its label needs it.
+constexpr float MinButtonWidth = 180.0f;
+constexpr float MinButtonHeight = 48.0f;
+// Kept free between the centre panel and each side of the view.
+constexpr float PanelMargin = 10.0f;
+
+// Submits a button that shows the whole label and returns whether it was pressed. It grows with the
+// label up to room, which must be at least the scaled minimum width; a label too long even for that
+// is drawn smaller. Expects a window font scale of 1 and leaves it so. The button is the last item
+// submitted, as NoteButton needs.
+bool PanelButton(const std::string& label, const char* id, float scale, float room) {
+    // "###" keeps the button's identity whatever its label reads.
+    const std::string text = label + "###" + id;
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float labelRoom = room - 2 * padding.x;
+    // The last argument leaves the "###" part, which is not shown, out of the measure.
+    ImVec2 shown = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+    const bool shrink = shown.x > labelRoom;
+    if (shrink) {
+        ImGui::SetWindowFontScale(labelRoom / shown.x);
+        shown = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+    }
+    const ImVec2 size(std::clamp(shown.x + 2 * padding.x, MinButtonWidth * scale, room),
+                      std::max(MinButtonHeight * scale, shown.y + 2 * padding.y));
+    const bool pressed = ImGui::Button(text.c_str(), size);
+    if (shrink) ImGui::SetWindowFontScale(1.0f);
+    return pressed;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
 
 void Overlay::Draw(const OverlayModel& model, const SDL_Rect& viewport,
                    std::vector<std::function<void()>>& pressed) {
-    // The layout uses the same scale as the text: at 1.5 the 180x48 button below becomes 270x72.
+    // The layout uses the same scale as the text: at 1.5 the smallest button, 180x48, becomes 270x72.
     const float scale = ImGui::GetIO().FontGlobalScale;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -77,20 +107,25 @@
             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         ImGui::SetNextWindowBgAlpha(0.7f);
         ImGui::Begin("panel", nullptr, flags);
-        const ImVec2 button(180.0f * scale, 48.0f * scale);
+        // The widest content that keeps the panel inside the view. It is never less than the
+        // smallest button, which may overhang a view narrower than that.
+        const float sides = 2 * (PanelMargin * scale + ImGui::GetStyle().WindowPadding.x);
+        const float room = std::max(MinButtonWidth * scale, static_cast<float>(viewport.w) - sides);
         if (showResult) {
             ImGui::SetWindowFontScale(1.5f);
+            // The wrap position counts from the window's left edge, so the padding is added.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
             ImGui::TextUnformatted(model.result.c_str());
+            ImGui::PopTextWrapPos();
             // Back to normal before the button, or its label would be enlarged like the result.
             ImGui::SetWindowFontScale(1.0f);
             if (model.leave) {
-                // "###" keeps the button's identity whatever its label reads.
-                if (ImGui::Button((model.continueLabel + "###Continue").c_str(), button))
+                if (PanelButton(model.continueLabel, "Continue", scale, room))
                     pressed.push_back(model.leave);
                 NoteButton("Continue");
             }
         } else {
-            if (ImGui::Button((model.playLabel + "###Play").c_str(), button)) pressed.push_back(model.go);
+            if (PanelButton(model.playLabel, "Play", scale, room)) pressed.push_back(model.go);
             NoteButton("Play");
         }
         // Dear ImGui needs End for each Begin, whatever Begin returned.
